The tilted deviation benchmarks slide a rectangle whose left corner falls one column left of the table for the first pixel of each row, although the comment says that it stays inside. Time them on a rectangle that lies within the table, and leave the upright benchmarks as they are.

At present `deviation` passes `{12, 1, 12, 12}` to upright and tilted functions alike, and its comment justifies this with 12 + 12 = 24 < 50. That sum describes the right edge of an upright rectangle only. In `orvcv/integral.h`, a tilted rectangle is anchored at row `rect.x + rect.y` and column `rect.x - rect.y`, and its left corner lies `rect.height` rows down and `rect.height` columns to the left. The header also says that columns left of the table's pointer are read when `rect.x < rect.y + rect.height`, and 12 < 13 meets that condition.

For the pixel at row 0, column 0, the present rectangle gives the anchor (13, 11) and the left corner (25, -1). Because the rows of a `Picture` are contiguous, that entry is the last one of row 24. The read therefore stays in allocated memory and nothing fails, but the benchmark uses an entry that doesn't belong to the rectangle. With `{13, 1, 12, 12}` the anchor is (14, 12), the left corner (26, 0), the right corner (26, 24) and the bottom corner (38, 12). The last roi pixel adds width - 1 columns and height - 1 rows, so the reach is column width + 23 and row height + 37, both inside tables that are 50 larger.

I could move the one shared rectangle to `rect.x` = 13, but that would also shift the loads of the upright benchmarks, which have no fault. Moving the table pointer to the right would hide the geometry in pointer arithmetic. Instead, `deviation` takes the rectangle as a last parameter whose default is the present one, and a small `tilted` wrapper supplies the other. All three tilted functions are timed with `bench::single`, so the wrapper can fix that too and register through `LINE`. Their benchmark names and order stay the same.

The rectangle remains 12 by 12, so the work per pixel doesn't change, though tilted timings may move slightly because the loads start one column later. The step check for tilted tables asks for `rect.x + rect.y + w + h + width - 1` entries, which is width + 37 here and fits in width + 50. A check worth making is that each tilted function returns `orvStatusOk` with this rectangle, since the benchmark ignores the status.

@@ -38,16 +38,25 @@
 
 template <class T, class Q, class D, class... Scale>
 bool deviation(const char* name, bench::Threads threads,
-               OrvStatus (*function)(const T*, int32_t, const Q*, int32_t, D*, int32_t, OrvSize, OrvRect, Scale...)) {
+               OrvStatus (*function)(const T*, int32_t, const Q*, int32_t, D*, int32_t, OrvSize, OrvRect, Scale...),
+               OrvRect rect = {12, 1, 12, 12}) {
   return bench::add(name, {4, threads}, [=](const Frame& f) {
-    // The tables are 50 larger, so the rectangle {12, 1, 12, 12}, placed at any roi pixel, stays
-    // inside: 12 + 12 = 24 < 50.
+    // The tables are 50 larger, so the upright rectangle {12, 1, 12, 12}, placed at any roi pixel,
+    // stays inside: 12 + 12 = 24 < 50. For the tilted one see tilted().
     auto t = table<T>(f, 50);
     auto q = table<Q>(f, 50);
     auto d = f.image<D>();
     // `Scale(0)...` gives scale factor 0 to the Sfs forms and no argument to the others.
-    return [=] { function(t.data, t.step, q.data, q.step, d.data, d.step, f.roi, {12, 1, 12, 12}, Scale(0)...); };
+    return [=] { function(t.data, t.step, q.data, q.step, d.data, d.step, f.roi, rect, Scale(0)...); };
   });
+}
+
+// A tilted rectangle starts at column x - y of the table and reaches `height` columns to the left,
+// `width` to the right, and down to row x + y + width + height. {13, 1, 12, 12} takes columns 0 to
+// 24 and rows up to 38, so it stays inside; with x = 12 its left corner would be in column -1.
+template <class Function>
+bool tilted(const char* name, Function function) {
+  return deviation(name, bench::single, function, {13, 1, 12, 12});
 }
 
 // Each line is a separate named constant, registered during static initialization.
@@ -69,8 +78,8 @@
 // Only the 32f upright deviation is timed with threads; every other deviation line is
 // single-threaded.
 DEVIATION(orviRectStdDev_32f_C1R, bench::threaded);
-DEVIATION(orviTiltedRectStdDev_32s_C1RSfs, bench::single);
-DEVIATION(orviTiltedRectStdDev_32s32f_C1R, bench::single);
-DEVIATION(orviTiltedRectStdDev_32f_C1R, bench::single);
+LINE(tilted, orviTiltedRectStdDev_32s_C1RSfs);
+LINE(tilted, orviTiltedRectStdDev_32s32f_C1R);
+LINE(tilted, orviTiltedRectStdDev_32f_C1R);
 
 }  // namespace
